The day run's tests check progress and stopping too narrowly. Stopping is tried only after the third page, and of the progress labels collected there only the last is checked, so a wrong label on an earlier page goes unnoticed. The test of the whole day never looks at the reported progress at all, although refused pages have to count there too. Please cover a stop after the first, the second and the third page, with the label of each page checked. Also have the complete run confirm that progress advances page by page to the end.

`cancelKeepsWhatWasWritten` connects to `CDayRun::pageDone`, collects the dialog's label on each call and cancels when `done == 3`. Afterwards it expects three pages, three labels and the lines of three races in `day.csv`. The number three is fixed in the slot, in the expected counts and in the list of pages, so one stopping point is all this test can exercise. It also reads only `labels[2]`, while `labels[0]` and `labels[1]` are collected and then ignored.

`runsTheDay` has a different gap. It triggers the command and compares the result with ten pages, eight executed and eight races, but nothing listens to `pageDone`. If the run skipped the signal for a refused page, the progress dialog would probably stall or jump while the final counts stayed correct, and these checks would still pass.

For the cancel test I prefer a data function over two more copies of the test. The body is the same for every stopping point, and the only things that differ are the page to cancel at and the pages whose lines must remain. A `cancelKeepsWhatWasWritten_data` slot with a `cancelAt` and a `written` column expresses exactly that. The existing case survives as the row "third page". Each row also goes through the fixture's `init` and `cleanup`, so it gets a fresh window, and the test creates its own temporary folder each time, so no lines from one row can reach the next.

I stop at three pages on purpose. The present checks already say that the lines after three pages are those of `race_05_01.html`, `race_05_02.html` and `race_05_03.html`, and that the third label names `race_05_03.html`. The shorter prefixes follow from that order. For a later stop I would have to know where the refused pages fall in the sequence, and the present checks do not settle that, so a row for it would rest on a guess.

Take the row "first page" as an example. Today the slot at `done` equal to 1 only stores the label and the run goes on, so a stop at that point is never tried. With `cancelAt` at 1 the slot cancels on the first call, and the test then expects `r.pages` and `r.executed` to be 1, one label, and a `day.csv` equal to a single run of `race_05_01.html`. As a second example, suppose the first label wrongly began with "0 / ". The present test passes because it inspects only the third label, whereas the new loop fails on it, since it requires the label at index 0 to start with "1 / " and to contain `race_05_01.html`.

The loop indexes both `labels` and `written`, so the comparison of `labels.size()` with `cancelAt` has to come first. If the run went on after the cancel or ended early, that comparison fails and the loop is never reached. I also check `r.executed`, because `pages` counts a page whether or not it loaded, and a stopped run should have executed each page whose lines it leaves behind.

In `runsTheDay` the connection has to exist before the command is triggered, because the run is over when the trigger returns. That moves the check on `F().DayRun()` ahead of the trigger, an order the cancel test already uses. The slot appends `done` to a list, which is then compared with the numbers 1 to 10. That pins the count and the order, and it includes the two refused pages. For the second argument I only require that it is not smaller than `done`, because the signal describes it as the pages known so far, and more pages may become known during the run.

The comment in the slot about calls 1, 2 and 3 becomes false once the stopping point varies, so it has to be reworded together with the code, and so does the heading comment of the cancel test. The checks on the written file, on the cancelled flag and on the dialog being visible during the run stay in force for every row.

@@ -56,11 +56,18 @@
         const QString project = OpenDay(dir);
         QVERIFY(!project.isEmpty());
         QVERIFY(F().Command(cmd::ExecuteDay)->isEnabled());
+        QVERIFY(F().DayRun());
+        QList<int> progress;
+        connect(F().DayRun(), &CDayRun::pageDone, this, [&progress](int done, int known) {
+            QVERIFY2(known >= done, qPrintable(QStringLiteral("%1 / %2").arg(done).arg(known)));
+            progress << done;
+        });
         triggerAction(F().Command(cmd::ExecuteDay));
-        QVERIFY(F().DayRun());
         const DayRunResult& r = F().DayRun()->Result();
         // Ten pages are tried: eight run, and race_06_01 and race_08_05 are refused.
         QCOMPARE(r.pages, 10);
+        // The progress moves on by one page at a time, over the refused pages too.
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(r.executed, 8);
         QCOMPARE(r.indexes[0].races, 8);
         QVERIFY(!r.cancelled);
@@ -83,34 +90,47 @@
         QCOMPARE(F().BrowserView()->url(), QUrl::fromLocalFile(QStringLiteral(TESSELLAN_FIXTURES "/day/race_05_02.html")));
     }
 
-    // Cancelled after three pages: those three pages' lines stay, no more.
+    // The page after which the run is cancelled, and the pages run by then.
+    void cancelKeepsWhatWasWritten_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first page") << 1 << QStringList{"race_05_01.html"};
+        QTest::newRow("second page") << 2 << QStringList{"race_05_01.html", "race_05_02.html"};
+        QTest::newRow("third page") << 3 << QStringList{"race_05_01.html", "race_05_02.html", "race_05_03.html"};
+    }
+
+    // Cancelled after the row's page: the lines of the pages up to it stay, no more.
     void cancelKeepsWhatWasWritten() {
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString project = OpenDay(dir);
         QVERIFY(!project.isEmpty());
         QVERIFY(F().DayRun());
         QStringList labels;
-        // The slot runs during the run, while the dialog still exists. Calls 1 and 2 only record
-        // the label; call 3 records it and then cancels, so three labels mean that no page
-        // followed.
-        connect(F().DayRun(), &CDayRun::pageDone, this, [this, &labels](int done, int) {
+        // The slot runs during the run, while the dialog still exists. Every call records the
+        // label, and call cancelAt then cancels, so cancelAt labels mean that no page followed.
+        connect(F().DayRun(), &CDayRun::pageDone, this, [this, &labels, cancelAt](int done, int) {
             QProgressDialog* d = F().DayRun()->Dialog();
             QVERIFY(d);
             QVERIFY(d->isVisible());
             labels << d->labelText();
-            if (done == 3) d->cancel();
+            if (done == cancelAt) d->cancel();
         });
         triggerAction(F().Command(cmd::ExecuteDay));
         // Read straight after the trigger without waiting: the run has to be over by then.
         const DayRunResult& r = F().DayRun()->Result();
         QVERIFY(r.cancelled);
-        QCOMPARE(r.pages, 3);
-        QCOMPARE(labels.size(), 3);
-        QVERIFY2(labels[2].startsWith(QStringLiteral("3 / ")), qPrintable(labels[2]));
-        QVERIFY2(labels[2].contains(QStringLiteral("race_05_03.html")), qPrintable(labels[2]));
+        QCOMPARE(r.pages, cancelAt);
+        QCOMPARE(r.executed, cancelAt);
+        QCOMPARE(labels.size(), cancelAt);
+        // Each label gives the page's place in the run and its name.
+        for (int i = 0; i < cancelAt; ++i) {
+            QVERIFY2(labels[i].startsWith(QStringLiteral("%1 / ").arg(i + 1)), qPrintable(labels[i]));
+            QVERIFY2(labels[i].contains(written[i]), qPrintable(labels[i]));
+        }
         QCOMPARE(ReadAll(dir.path() + QStringLiteral("/out/day.csv")),
-                 DayLinesOf(project, dir.path() + QStringLiteral("/single"),
-                            {"race_05_01.html", "race_05_02.html", "race_05_03.html"}));
+                 DayLinesOf(project, dir.path() + QStringLiteral("/single"), written));
         QVERIFY(F().statusBar()->currentMessage().contains(QStringLiteral("中止しました")));
         QVERIFY(!F().DayRun()->Dialog());
     }
